The main loop tests repeat the same scaffolding. Each one builds its own client, fills in its message lists and calls RunMainLoop with the same two dummy arguments, and the character, quit and key messages are put together by three near-identical functions. The focus test also checks two unrelated behaviours with two clients under one name, so a failure does not say which one broke.

Please remove this repetition so that a test shows little more than its script and its expectations, and report the two focus behaviours as separate tests. Every existing check and expected value must stay.

The five main loop tests share one shape. Each declares a ScriptedClient, most of them assign mFrames, and then they call RunMainLoop(client, 0, nullptr). The 0 and the nullptr never vary and mean nothing to the tests, yet a reader has to pass over them each time to find the part that differs, which is the script.

The message builders have the same trouble on a smaller scale. Char, Quit and Key each declare a Message, set mMessage, and return it. Only Char does anything more, because it also stores the code point in mWParam. Three bodies therefore exist to express one number and, in one case, one payload.

The focus test is the awkward one. It first runs an unfocused client with a character and a quit message, and expects no texts and no clears. Then it declares a second client called focused, gives it four messages in two lists, and expects exactly one clear. These are two statements about the loop, and the second client exists only because they share a test body. When the test fails, its name covers both.

The natural tool for shared setup here is a googletest fixture, since the file already uses that library. A class named MainLoopTest that holds the client as mClient gives each test a fresh one, because googletest constructs a new fixture object per test. The suite name stays the same, so test names still start with MainLoopTest. The tests in that suite then have to use TEST_F, and all of them must move together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The fixture also gets one method, RunScript, which takes the lists of messages, assigns them to mFrames, and returns what RunMainLoop returns. Returning that value matters, because three tests check it: the quit test and the update limit test expect 0, and the failed start expects 7. The two dummy arguments are then written in one place.

I considered a free function that takes the script plus the focus flag and the initialization result, and hands the client back by value. That would leave calls such as one with an empty script, true and 7, where a reader has to look up what each position means. It would also copy a polymorphic object for no benefit. With the fixture, the two unusual tests still set mClient.mFocus and mClient.mInitResult by name before they run, which reads better.

A constructor on ScriptedClient that takes the script is another option. It would shorten the declarations, but every test would still declare its client and pass the dummy arguments. Nested braces in a constructor call can also bring the copy constructor into overload resolution, and I do not want test scripts to depend on those rules. RunScript has a single parameter type, so a braced script can only become the vector of vectors.

For the messages I add a small function, Make, which takes the message number and an optional wParam with a default of 0. Char, Quit and Key keep their names and parameters and become one line each, so the scripts read as before. The remark that one message carries a whole code point rather than a UTF-8 byte is still useful, so it moves above Char.

Taking one message as an example, Char(0x20AC) today gives mMessage equal to WM_CHAR, mWParam equal to 0x20AC, and mLParam at its default of 0. Through Make the three fields come out the same. Quit() today leaves mWParam at the default of 0 that Message declares, while Make assigns 0 explicitly, so that result is also identical.

Taking a whole script, the quit test plays one key message, then 'A', quit and 'B'. Today the test assigns this to client.mFrames and expects a return value of 0, one update, four offered messages, the texts "A" and "B", and one shutdown. With the fixture the same nested braces go to RunScript, the return value is compared with 0 in the same way, and the other four expectations read the same members of mClient. The loop receives the same messages in the same order.

The update limit test needs a little care, because it sets no script at all today. It becomes a call to RunScript with empty braces, which makes an empty outer vector, just what an untouched mFrames holds. The failed start works the same way, with mInitResult set to 7 beforehand. Both therefore still run with no messages from the client.

Splitting the focus test raises the question of whether its second half relies on the first. The existing comment says that the clear comes with the first message of the run only, so the loop probably starts each run with its own idea of the focus. I place the two new tests next to each other in their old order, so in a normal run the unfocused case still comes right before the focused one. The old combined test name disappears, which matters only to someone who selects tests by that exact name.

One limit of the fixture deserves a comment in the code. The client counts upwards, and RunScript does not reset those counts, so a second call in the same test would add to the first result. The old focus test avoided this with its second client. Now each main loop test plays one script, and the comment on the class says why that should remain so.

No new behaviour needs pinning down, because the loop itself is untouched. What has to hold is that all the old checks survive with their values: the clear counts of 0 and 1, the UTF-8 byte sequences, the 50 updates, and the return values 0 and 7. The fixture can sit in the unnamed namespace beside the message functions, since only the tests in this file use it.

@@ -59,84 +59,82 @@
     }
 };
 
-Message Char(uint32_t cp)
+Message Make(uint32_t message, uint64_t wParam = 0)
 {
     Message m;
-    m.mMessage = WM_CHAR;
-    // One message carries a whole code point, such as 0x20AC, not a UTF-8 byte.
-    m.mWParam = cp;
+    m.mMessage = message;
+    m.mWParam = wParam;
     return m;
 }
 
-Message Quit()
+// One message carries a whole code point, such as 0x20AC, not a UTF-8 byte.
+Message Char(uint32_t cp) { return Make(WM_CHAR, cp); }
+Message Quit() { return Make(WM_QUIT); }
+Message Key() { return Make(WM_KEYDOWN); }
+
+// Gives each test a fresh client to play one script against. The client's counts are not reset
+// between runs, so a second run in the same test would add to the first.
+class MainLoopTest : public ::testing::Test
 {
-    Message m;
-    m.mMessage = WM_QUIT;
-    return m;
+protected:
+    // Returns what RunMainLoop returned.
+    int RunScript(const std::vector<std::vector<Message>>& frames)
+    {
+        mClient.mFrames = frames;
+        return RunMainLoop(mClient, 0, nullptr);
+    }
+
+    ScriptedClient mClient;
+};
+} // namespace
+
+TEST_F(MainLoopTest, QuitEndsTheLoopAfterTheDrainWithoutUpdating)
+{
+    // The first drain offers one message and update 1 posts three more, hence four offered. Quit
+    // stands between the two characters and splits them into two texts.
+    EXPECT_EQ(RunScript({{Key()}, {Char('A'), Quit(), Char('B')}}), 0);
+    EXPECT_EQ(mClient.mUpdates, 1);
+    EXPECT_EQ(mClient.mOffered, 4); // every message of the last drain, quit included
+    EXPECT_EQ(mClient.mTexts, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(mClient.mShutdowns, 1);
 }
 
-Message Key()
+TEST_F(MainLoopTest, TypedCharactersArriveAsUtf8OneTextPerRunOfCharacters)
 {
-    Message m;
-    m.mMessage = WM_KEYDOWN;
-    return m;
-}
-} // namespace
-
-TEST(MainLoopTest, QuitEndsTheLoopAfterTheDrainWithoutUpdating)
-{
-    ScriptedClient client;
-    // The first drain offers one message and update 1 posts three more, hence four offered. Quit
-    // stands between the two characters and splits them into two texts.
-    client.mFrames = {{Key()}, {Char('A'), Quit(), Char('B')}};
-    EXPECT_EQ(RunMainLoop(client, 0, nullptr), 0);
-    EXPECT_EQ(client.mUpdates, 1);
-    EXPECT_EQ(client.mOffered, 4); // every message of the last drain, quit included
-    EXPECT_EQ(client.mTexts, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(client.mShutdowns, 1);
-}
-
-TEST(MainLoopTest, TypedCharactersArriveAsUtf8OneTextPerRunOfCharacters)
-{
-    ScriptedClient client;
     // 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC; the lone surrogate 0xD800 becomes EF BF BD,
     // the replacement character. The key splits the first list, and the end of the drain keeps "z"
     // apart.
-    client.mFrames = {{Char(0x41), Char(0xE9), Key(), Char(0x20AC), Char(0xD800)}, {Char('z'), Quit()}};
-    RunMainLoop(client, 0, nullptr);
-    EXPECT_EQ(client.mTexts, (std::vector<std::string>{"A\xC3\xA9", "\xE2\x82\xAC\xEF\xBF\xBD", "z"}));
+    RunScript({{Char(0x41), Char(0xE9), Key(), Char(0x20AC), Char(0xD800)}, {Char('z'), Quit()}});
+    EXPECT_EQ(mClient.mTexts, (std::vector<std::string>{"A\xC3\xA9", "\xE2\x82\xAC\xEF\xBF\xBD", "z"}));
 }
 
-TEST(MainLoopTest, NoTextWithoutFocusAndOneClearPerRegainedFocus)
+TEST_F(MainLoopTest, NoTextOrClearWithoutFocus)
 {
-    ScriptedClient client;
-    client.mFocus = false;
-    client.mFrames = {{Char('x'), Quit()}};
-    RunMainLoop(client, 0, nullptr);
-    EXPECT_TRUE(client.mTexts.empty());
-    EXPECT_EQ(client.mClears, 0);
-
-    ScriptedClient focused;
-    focused.mFrames = {{Key(), Key()}, {Key(), Quit()}};
-    RunMainLoop(focused, 0, nullptr);
-    EXPECT_EQ(focused.mClears, 1); // the first message of the run only
+    mClient.mFocus = false;
+    RunScript({{Char('x'), Quit()}});
+    EXPECT_TRUE(mClient.mTexts.empty());
+    EXPECT_EQ(mClient.mClears, 0);
 }
 
-TEST(MainLoopTest, FailedInitializationSkipsTheLoopButShutsDown)
+TEST_F(MainLoopTest, OneClearPerRegainedFocus)
 {
-    ScriptedClient client;
-    // A nonzero result must come back as the loop's own return value.
-    client.mInitResult = 7;
-    EXPECT_EQ(RunMainLoop(client, 0, nullptr), 7);
-    EXPECT_EQ(client.mUpdates, 0);
-    EXPECT_EQ(client.mShutdowns, 1);
+    RunScript({{Key(), Key()}, {Key(), Quit()}});
+    EXPECT_EQ(mClient.mClears, 1); // the first message of the run only
 }
 
-TEST(MainLoopTest, UpdateReturningFalseEndsTheLoop)
+TEST_F(MainLoopTest, FailedInitializationSkipsTheLoopButShutsDown)
 {
-    ScriptedClient client;
-    EXPECT_EQ(RunMainLoop(client, 0, nullptr), 0);
-    EXPECT_EQ(client.mUpdates, 50);
+    // A nonzero result must come back as the loop's own return value.
+    mClient.mInitResult = 7;
+    EXPECT_EQ(RunScript({}), 7);
+    EXPECT_EQ(mClient.mUpdates, 0);
+    EXPECT_EQ(mClient.mShutdowns, 1);
+}
+
+TEST_F(MainLoopTest, UpdateReturningFalseEndsTheLoop)
+{
+    EXPECT_EQ(RunScript({}), 0);
+    EXPECT_EQ(mClient.mUpdates, 50);
 }
 
 TEST(CommandLineTest, OptionsMatchAnywhereFirstMatchWins)
